The remote command tests say too little about refusals, and some of their failures are hard to read. Only one excessive argument count, 25, is tried, so the first count an event cannot hold and the largest the field can carry go unchecked. An untagged command is checked only towards the server, and nothing shows that it is not delivered or that tagged commands still work afterwards. A missing class record would crash the run, and one wrong greeting prints all forty. Please cover these refusals and make such failures state what went wrong.

The tests for refused input each check a single point. The count test writes 25 into a 5-bit field and expects the server to drop the connection. The tag test sends one untagged command to the server and looks for the error text. Both checks are correct, but each leaves room for a plausible mistake to pass, and some failures in this file would be reported badly or not at all.

The count matters most. `RemoteCommandEvent` declares `MaxRemoteCommandArgs` as 20 and keeps its arguments in arrays of that size, and its header says that a count above what an event holds is a malformed packet. The first bad count is therefore 21. A reader that compared against 24 by mistake would still refuse 25, so the present test would pass while counts 21 to 24 ran past the arrays. With 21 as an input, that mistake fails the test.

At the other end, the field can carry 31, which is all five bits set. That is the worst count a peer can claim, so it belongs beside 21 and the existing 25. I derive 21 and 31 from `MaxRemoteCommandArgs` and `CommandArgsBits`, because their meaning is "one too many" and "the most the field carries". The value 25 stays a literal, so the check that exists today is kept as it is.

These counts cannot simply be looped over inside one test. The refused packet deletes the server connection, and `server` must not be used after that. Each count needs a fresh connection pair, and the fixture's `SetUp` makes one for every test. I therefore turn the packet-writing body into a fixture member, `expectCountRefused`, and give each count its own short test. A value-parameterised suite would also work, but it needs another fixture class and an instantiation macro for three values, which is more machinery than the case deserves.

The same body has a weak start. It calls `getClassId` directly on the result of `findByName`, which returns null when no record has that name. A renamed or unlinked class would then crash the test program instead of failing one test. The id is also cast to `U32`, although `getClassId` returns -1 when the class does not travel in the group, so a bad id would go onto the wire and produce a confusing result later. Two fatal assertions with messages cover both cases, and the id stays an `S32`, so the casts go away.

The packet itself should also be known to be whole before the server receives it. `BitStream` drops a write that passes its limit and only sets an error flag, so a packet that outgrew the buffer would arrive truncated. The server might then refuse it for being truncated, and the test would pass for the wrong reason. Even 31 empty arguments take only 62 bits after the count, so 256 bytes are plenty today, but checking `hasError` before delivery makes that an explicit condition.

For untagged commands, the present test proves that the error text appears, but not that the command stays unsent. I add a handler that appends its argument to `$log`, then send an untagged `Hello` with `refused` and a tagged one with `taken`. After `flush()` the log must be exactly `taken;`. If the untagged command were delivered as well, the log would read `refused;taken;`. If the refusal harmed the connection, the log would be empty. One comparison covers both faults.

The direction towards the client has no such test at all. `sendRemoteCommand` is documented as the place where the tag error is raised, and `commandToClient` probably goes through it just as `commandToServer` does. That is a good reason to expect the same text, and also a reason to pin it down, since a script author relies on the message in both directions. I make it a separate test so that the error captured from the server direction cannot satisfy the check for the client direction.

The greeting test has a different problem, which is how it reports a failure. It compares one string of forty entries, so a single wrong round prints both long strings and leaves the reader to search for the difference. Suppose round 7 is lost. Today the failure shows everything from round 0 to round 39. With a comparison per round, the first seven entries match at 12 characters each, so the check for round 7 starts at offset 84. It finds `8 Bob8/Bob8;` where `7 Bob7/Bob7;` is expected, and it names round 7.

The per-round check has to be fatal. `substr` throws when its start lies past the end of the string, and the start is only known to be in range because every earlier entry matched. Stopping at the first mismatch keeps that true, and it also avoids a cascade of failures after one lost entry. The comparison of the whole text stays after the loop, because only it notices extra output behind round 39.

The argument packing test compares the writer's and reader's positions, but a stream that hit its limit also stops moving, so equal positions alone do not prove that nothing was dropped. I check the error flag of both streams, with the bit position in the message. The `text` buffer starts out uninitialised, so a failed unpack that left it untouched would have `EXPECT_STREQ` read indeterminate bytes. Starting it at zero turns that into an ordinary mismatch. For `127`, the expected 11 bits and the expected text are unchanged.

Finally, the comment above the fixture says that two tests leave the usual path, and three of them will now write a packet by hand, so it has to speak of two kinds of test. No existing expectation is dropped. The new ones follow from the documented limit of an event, the documented tag error and the stream's error flag, so they should hold for the program as it stands.

@@ -11,11 +11,15 @@
 // These tests run script commands across a client and server connection held in one process and
 // check what the receiving side's handler was given. The usual path is that eval defines a handler
 // which writes to $log and sends the command, flush() carries the packets over, and log() reads
-// the result, so log() means nothing before flush(). Two tests leave that path: one packs
-// arguments into bare bit buffers without a connection, and one writes a packet bit by bit to give
-// the server a count that the script functions would not send.
+// the result, so log() means nothing before flush(). Two kinds of test leave that path: one packs
+// arguments into bare bit buffers without a connection, and the other writes a packet bit by bit,
+// in expectCountRefused, to give the server a count that the script functions would not send.
 class RemoteCommandTest : public LocalConnectionPair
 {
+protected:
+   /// Hands the server a remote command that claims count (empty) arguments and expects the packet
+   /// error and the end of the connection. Once per test: `server` is gone afterwards.
+   void expectCountRefused(S32 count);
 };
 
 TEST_F(RemoteCommandTest, ArgumentsArriveAsTheyWereGiven)
@@ -64,9 +68,11 @@
       U8 buffer[64] = {};
       BitStream out(buffer, sizeof(buffer));
       packRemoteArgument(&out, c.text);
+      EXPECT_FALSE(out.hasError()) << "writing failed at bit " << out.getBitPosition();
       BitStream in(buffer, sizeof(buffer));
-      char text[RemoteArgumentSize];
+      char text[RemoteArgumentSize] = {};
       unpackRemoteArgument(&in, text);
+      EXPECT_FALSE(in.hasError()) << "reading failed at bit " << in.getBitPosition();
       EXPECT_STREQ(text, c.text);
       // The reader must stop at the very bit where the writer stopped, or the next argument in a
       // packet would be read from the wrong place.
@@ -91,10 +97,16 @@
    for (int i = 0; i < 40; i++)
       eval(("commandToClient(LocalClientConnection, 'Greet', '" + std::to_string(i) + " %1', Bob" + std::to_string(i) + ");").c_str());
    flush();
+   const std::string got = log();
    std::string expected;
    for (int i = 0; i < 40; i++)
-      expected += std::to_string(i) + " Bob" + std::to_string(i) + "/Bob" + std::to_string(i) + ";";
-   EXPECT_EQ(log(), expected);
+   {
+      const std::string entry = std::to_string(i) + " Bob" + std::to_string(i) + "/Bob" + std::to_string(i) + ";";
+      // Stops at the first wrong round, so the failure shows one entry and not all 40.
+      ASSERT_EQ(got.substr(expected.size(), entry.size()), entry) << "in round " << i;
+      expected += entry;
+   }
+   EXPECT_EQ(got, expected);
 }
 
 TEST_F(RemoteCommandTest, CommandsMustBeTagged)
@@ -103,11 +115,31 @@
    // the command needs.
    eval("commandToServer(\"Hello\");");
    EXPECT_TRUE(capture.saw("Remote Command Error - command must be a tag."));
+   // A refused command is not delivered, and the connection still carries the tagged one after it.
+   eval("function serverCmdHello(%client, %a) { $log = $log @ %a @ \";\"; }"
+        "commandToServer(\"Hello\", refused);"
+        "commandToServer('Hello', taken);");
+   flush();
+   EXPECT_EQ(log(), "taken;");
 }
 
-TEST_F(RemoteCommandTest, MoreArgumentsThanAnEventHoldsDropTheSender)
+TEST_F(RemoteCommandTest, CommandsToClientsMustBeTaggedToo)
 {
-   const U32 remoteCommandId = U32(AbstractClassRep::findByName("RemoteCommandEvent")->getClassId(0));
+   eval("function clientCmdGreet(%a) { $log = $log @ %a @ \";\"; }"
+        "commandToClient(LocalClientConnection, \"Greet\", refused);");
+   EXPECT_TRUE(capture.saw("Remote Command Error - command must be a tag."));
+   eval("commandToClient(LocalClientConnection, 'Greet', taken);");
+   flush();
+   EXPECT_EQ(log(), "taken;");
+}
+
+void RemoteCommandTest::expectCountRefused(S32 count)
+{
+   SCOPED_TRACE("argument count " + std::to_string(count));
+   const AbstractClassRep* rep = AbstractClassRep::findByName("RemoteCommandEvent");
+   ASSERT_NE(rep, nullptr) << "RemoteCommandEvent has no class record";
+   const S32 remoteCommandId = rep->getClassId(0);
+   ASSERT_GE(remoteCommandId, 0) << "RemoteCommandEvent has no class id in group 0";
    U8 buffer[256] = {};
    BitStream stream(buffer, sizeof(buffer));
    client->buildPacketHeader(stream, ConnectionProtocol::DataPacket);
@@ -116,13 +148,15 @@
    stream.writeInt(1, 1);
    stream.writeInt(0, 1);
    stream.writeInt(0, 7);
-   stream.writeInt(S32(remoteCommandId), S32(NetClassIds::bitSize[0][NetClassTypeEvent]));
-   // The count field is 5 bits wide and can carry up to 31, so 25 reaches the reader intact and
-   // has to be refused there.
-   stream.writeInt(25, 5);
-   for (int i = 0; i < 25; i++)
+   stream.writeInt(remoteCommandId, S32(NetClassIds::bitSize[0][NetClassTypeEvent]));
+   // The count field is 5 bits wide and can carry up to 31, so a count up to that reaches the
+   // reader intact and has to be refused there.
+   stream.writeInt(count, 5);
+   for (S32 i = 0; i < count; i++)
       stream.writeInt(0, 2);
    stream.writeInt(0, 1);
+   // A packet cut short could be refused for that instead of for its count.
+   ASSERT_FALSE(stream.hasError()) << "the packet does not fit its buffer";
    BitStream received(buffer, S32(stream.getPosition()));
    // The id is taken first because the refused packet deletes the server connection, and `server`
    // must not be used after that.
@@ -131,3 +165,18 @@
    EXPECT_TRUE(capture.saw("Client " + std::to_string(serverId) + " packet error: Invalid packet.."));
    EXPECT_EQ(Sim::findObject("LocalClientConnection"), nullptr);
 }
+
+TEST_F(RemoteCommandTest, OneArgumentTooManyDropsTheSender)
+{
+   expectCountRefused(RemoteCommandEvent::MaxRemoteCommandArgs + 1);
+}
+
+TEST_F(RemoteCommandTest, MoreArgumentsThanAnEventHoldsDropTheSender)
+{
+   expectCountRefused(25);
+}
+
+TEST_F(RemoteCommandTest, TheLargestCountTheFieldCarriesDropsTheSender)
+{
+   expectCountRefused((1 << RemoteCommandEvent::CommandArgsBits) - 1);
+}
